When a mixed mesh is split along the better diagonal, triangles cost almost as much to gather as quadrilaterals. The coordinates of their corners are fetched and then thrown away. They also use up the fixed count of elements per scoring pass, so a mesh of mostly triangles is scored a few quadrilaterals at a time.

A triangle should cost no coordinate access, and a scoring pass should get more quadrilaterals where they are sparse. The triangles written, their order and the returned count must stay as they are, and the splitting should need no further allocation.

`cut_by_quality` walks the mesh in steps of `BLOCK` elements. For each element it builds a `turned_quad`, copies four corners into `block` with `set_corner`, and advances `quads` only if the element is a quadrilateral. A triangle therefore goes through the same work, and the next quadrilateral overwrites its place. That keeps the loop free of branches, but every triangle costs four coordinate fetches from `points`, which are scattered reads in a large mesh. None of these values is ever scored.

The second cost comes from the same step size. `BLOCK` is the capacity of the scoring block in quadrilaterals, yet the loop uses it to count elements. With few quadrilaterals among many triangles, `block.score(quads)` gets a handful of entries per call, although the arithmetic in `cut_block` is laid out to run across many quadrilaterals at once.

Take 512 elements in which the last of every eight is a quadrilateral. At present they make eight blocks of 64 elements, each scoring 8 quadrilaterals, and `set_corner` is called 2048 times to keep 64 quadrilaterals. With the new lines they make one run: the list reaches its 64th quadrilateral at the last element, `set_corner` is called 256 times, and one `score` call handles all 64. For 130 elements that are all quadrilaterals nothing shifts. The groups are 64, 64 and 2 both before and after, with 520 corner fetches either way.

I separate the two things that the gathering loop does. `list_quads` reads only node IDs and packs the turned quadrilaterals into `quad`, still without a branch on the element kind. A triangle's entry is still written and overwritten, but that touches only its own column and the small local array. Once the list is complete, a second loop fetches corners for exactly `quads` entries. The alternative is an `if (is_quad)` around `set_corner`, but in a mesh with irregularly mixed elements that branch is hard to predict, and the function is clearly written to avoid it. It would also leave the short scoring passes as they are.

A run now ends when the list is full or when it has `RUN` elements, whichever comes first. I want the element limit because the write loop reads every column of the run a second time. Without a limit, a long stretch of triangles would be walked to its end first and would have left the cache by the time its columns are copied. Eight times `BLOCK` is 512 elements, or 8 KiB of IDs when the four rows are stored without gaps, which should fit comfortably in a first-level cache. The factor is a judgement, not a measured optimum.

The bounds need care, because the write loop evaluates `block.scores(i)` for triangles as well. After the last quadrilateral of a run, `i` equals `quads`, and that index must stay below the capacity. It does: if the list fills up, the run ends directly behind the quadrilateral that filled it, so no triangle follows with `i` at 64. If the list is not full, `quads` is itself a valid index. I put that argument in a comment beside the access. The outer loop also always advances, since a run starts with an empty list and a `limit` above `begin`, so it takes at least one element.

Fuller groups have one drawback. `score` falls back to exact scores for the whole block when any estimate in it is too close to call, so one near tie can now pull more quadrilaterals into the slower path in a sparse mesh. I accept that, because the fetches saved apply to every triangle. The chosen diagonals should not depend on the grouping: `cut_block` states that both ways of scoring give the same order, and the golden tests are the place to confirm it.

The rest of the write loop can stay, because the structured binding supplies `end` and `quads` under the names it already uses. All working storage is still the fixed local arrays. The function comment does have to change, since where a run ends now depends on the mesh.

Tests should compare a mixed mesh with the same elements split one call at a time. Useful layouts are the 64th quadrilateral followed directly by triangles, more than 512 triangles in a row, a four-row mesh without any quadrilateral, and a quadrilateral as the very last element. Each should be run with two and with three coordinate rows, and should check the count as well as the columns.

@@ -8,8 +8,33 @@
 
 namespace {
 
-/// Cuts block by block: gathers the quadrilaterals of a run of elements, scores them, and writes
-/// the run's triangles. No step has a branch that depends on the mesh.
+/// Where a run of elements ends, and how many quadrilaterals it has.
+struct element_run {
+    std::size_t end;
+    std::size_t quads;
+};
+
+/// Lists the quadrilaterals of the run that begins at column `begin`. The run ends at `limit`, or
+/// right behind the quadrilateral that fills the list. Reads IDs only, no coordinates.
+template <std::size_t CAPACITY>
+element_run list_quads(const unsigned* columns, std::size_t ld, std::size_t begin,
+                       std::size_t limit, turned_quad (&quad)[CAPACITY])
+{
+    element_run run = {begin, 0};
+    for (; run.end < limit && run.quads < CAPACITY; ++run.end) {
+        const unsigned* const c = columns + run.end * ld;
+        const bool is_quad = c[3] < UNSET_ID;
+        // A triangle takes a place that the next quadrilateral has again.
+        const unsigned nodes[4] = {c[0], c[1], c[2], is_quad ? c[3] : c[0]};
+        quad[run.quads] = turned_quad(nodes);
+        run.quads += is_quad;
+    }
+    return run;
+}
+
+/// Cuts run by run: lists the quadrilaterals of a run of elements, fetches their corners, scores
+/// them, and writes the run's triangles. Apart from where a run ends, no step has a branch that
+/// depends on the mesh.
 template <int D>
 std::size_t cut_by_quality(const dense2D<double>& coords, const dense2D<unsigned>& connect,
                            unsigned* to, std::size_t to_ld)
@@ -20,27 +45,25 @@
     const std::size_t ld = connect.ld;
     const std::size_t elements = connect.cols;
     constexpr std::size_t BLOCK = cut_block<D>::CAPACITY;
+    // Most elements of a run. Its columns are read again when its triangles are written, and
+    // should still be in the cache then.
+    constexpr std::size_t RUN = 8 * BLOCK;
     cut_block<D> block;
     turned_quad quad[BLOCK];
     std::size_t all_quads = 0;
-    for (std::size_t begin = 0; begin < elements; begin += BLOCK) {
-        const std::size_t end = std::min(begin + BLOCK, elements);
-        std::size_t quads = 0;
-        for (std::size_t e = begin; e < end; ++e) {
-            const unsigned* const c = columns + e * ld;
-            const bool is_quad = c[3] < UNSET_ID;
-            // A triangle takes a place that the next quadrilateral has again.
-            const unsigned nodes[4] = {c[0], c[1], c[2], is_quad ? c[3] : c[0]};
-            quad[quads] = turned_quad(nodes);
+    for (std::size_t begin = 0; begin < elements;) {
+        const std::size_t limit = std::min(begin + RUN, elements);
+        const auto [end, quads] = list_quads(columns, ld, begin, limit, quad);
+        for (std::size_t q = 0; q < quads; ++q)
             for (int k = 0; k < 4; ++k)
-                block.set_corner(quads, k, points + quad[quads].node[k] * point_ld);
-            quads += is_quad;
-        }
+                block.set_corner(q, k, points + quad[q].node[k] * point_ld);
         block.score(quads);
         std::size_t i = 0;
         for (std::size_t e = begin; e < end; ++e) {
             const unsigned* const c = columns + e * ld;
             const std::size_t is_quad = c[3] < UNSET_ID;
+            // For a triangle behind the run's last quadrilateral, i is still a place of the block:
+            // a run that fills the block ends with a quadrilateral.
             const bool first = prefers_first_cut(block.scores(i));
             const unsigned* const n = is_quad ? quad[i].node + !first : c;
             write_triangle(to, n[0], n[1], n[2]);
@@ -49,6 +72,7 @@
             i += is_quad;
         }
         all_quads += quads;
+        begin = end;
     }
     return all_quads;
 }
